The pty tests do needless work when they read back the printer's event log. The wait for line settings copies a field value for every comparison, on each log line of that kind and on each poll. The received-bytes check copies events of every kind to use only the serial data. That check also starts after the first received chunk, so a job split across chunks can be compared too early. Make the read-back cheaper, have it wait for the whole job, and cover a job of several kilobytes arriving unchanged. Existing checks must stay as strict.

The expensive part of these tests is reading the event log back, because that work is repeated. `HasLine` hands a predicate to `WaitFor`, which tries it on the events in log order and waits up to a timeout, so the predicate probably runs again over the same events on every poll. Whatever it does per event is multiplied by the length of the log and by the number of polls. That makes the predicate the place to save work, together with the code that collects the received bytes.

Inside the predicate, `l.Get(k)` returns a `std::string` by value, so each comparison copies a field just to throw it away. The `want` parameter is a `std::map`, so each call also allocates a tree node for every wanted setting, although the code only ever walks through them in order. Neither cost is large, since the values are short, but neither buys anything.

The `all` lambda is more wasteful. It asks for `sim.Events()`, which returns events of every kind with their field maps and raw text, and then ignores everything that is not `rx`. For each remaining event, `Get("hex")` copies the hex text before `FromHex` decodes it. With nine bytes this hardly matters. With 8192 bytes the hex text is 16384 characters, all copied once for no reason.

The same lines have a related weakness. The test waits for one `rx` event and then collects the bytes. A serial line has no message boundaries, so the nine-byte job may be logged in two events. If the first one holds four bytes, the wait is satisfied and `all()` can return `1B401B70`, while the expected text is `1B401B700032C80A0D`. The check then fails although the printer did nothing wrong. The settings check in between makes this unlikely, but it waits for a different event and guarantees nothing about the data.

For the fields I want a small lookup that returns a pointer to the value inside the event, or null when the field is absent. `SimEvent::fields` is a public map, so this needs nothing from the support code. Changing `Get` to return a reference would affect every other user of the event type, which is too much for this purpose. The wanted settings become an `initializer_list` of pairs, so the braces at the call sites stay as they are. I keep the keys as `std::string`, because the map's `find` takes a `std::string` and a view would have to be converted for each lookup. The values can be `string_view`, as they are only compared.

The result of `HasLine` does not change. Take a `line` event with a baud of 9600 while the test waits for 115200: today the text 9600 is copied and compared, and afterwards it is compared in place, with false both times. The map visits the keys in sorted order and the list visits them as written, but every pair has to match, so the order is irrelevant. An absent field now gives false directly. `Get` probably yields an empty string there, which would not equal any of the non-empty values the tests ask for either.

For the bytes I ask for the `rx` events alone, reserve the expected size up front, and decode the hex straight from the event. `FromHex` still returns a temporary vector per event, and I accept that, because a decoder that appends would belong in the shared byte helpers. `sim.Received` would also deliver the bytes of one connection, but I keep the explicit filter on the port, so the test goes on comparing what the log lines themselves say.

The wait becomes `WaitForBytes` on port `pty`, connection 0, which is the number the support code documents for the pty. It waits for `job.size()` bytes, so in the split example it passes over the four-byte state and returns once all nine are there. This is no weaker than waiting for one event, because nine bytes cannot arrive without at least one. Extra bytes still fail the exact comparison that follows.

A cheaper read-back is also what makes a longer job reasonable to check, so I want a case with 8192 bytes. The bytes count from 0 to 250 and start over, which brings in LF, CR and the flow-control values. The period of 251 does not divide a power of two, so a block that is dropped and another that is doubled do not cancel out unnoticed. The job probably exceeds what the printer takes in one read, but I do not assert a number of events, since that depends on scheduling.

The long case should pin down the exact length first and then the position of the first difference. Comparing two hex strings would print 16384 characters on each side when it fails, while an offset points at the fault directly. `std::mismatch` gives that offset, and it is safe with a single end iterator because the sizes are already asserted equal. On success the offset equals 8192. The short job keeps its hex comparison, where the full text is still easy to read.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/sim_client.h"
 #include "tests/support/sim_process.h"
@@ -15,16 +20,40 @@
 
 using std::chrono::milliseconds;
 
-bool HasLine(const SimProcess& sim, const std::map<std::string, std::string>& want) {
+// The value of a field, left inside the event; null when the event has no such field.
+const std::string* FindField(const SimEvent& l, const std::string& key) {
+  auto it = l.fields.find(key);
+  return it == l.fields.end() ? nullptr : &it->second;
+}
+
+// Keys are strings, as the lookup in every event of every poll needs them; values are compared only.
+using WantedFields = std::initializer_list<std::pair<std::string, std::string_view>>;
+
+bool HasLine(const SimProcess& sim, WantedFields want) {
   return sim
       .WaitFor([&](const SimEvent& l) {
         if (l.kind != "line") return false;
         for (const auto& [k, v] : want) {
-          if (l.Get(k) != v) return false;
+          const std::string* value = FindField(l, k);
+          if (!value || *value != v) return false;
         }
         return true;
       })
       .has_value();
+}
+
+// The bytes logged for the serial line, in order; size is how many the caller expects.
+Bytes PtyBytes(const SimProcess& sim, std::size_t size) {
+  Bytes b;
+  b.reserve(size);
+  for (const auto& l : sim.Events("rx")) {
+    const std::string* port = FindField(l, "port");
+    const std::string* hex = FindField(l, "hex");
+    if (!port || *port != "pty" || !hex) continue;
+    const Bytes part = FromHex(*hex);
+    b.insert(b.end(), part.begin(), part.end());
+  }
+  return b;
 }
 
 TEST(Pty, RecordsBytesAndTheLineSettingsThatWereSet) {
@@ -46,22 +75,12 @@
   ASSERT_EQ(tcsetattr(port.get(), TCSANOW, &t), 0);
   const Bytes job = {0x1B, 0x40, 0x1B, 0x70, 0x00, 0x32, 0xC8, 0x0A, 0x0D};
   ASSERT_EQ(write(port.get(), job.data(), job.size()), static_cast<ssize_t>(job.size()));
-  ASSERT_TRUE(sim.WaitForCount([](const SimEvent& l) { return l.kind == "rx"; }, 1));
+  ASSERT_TRUE(sim.WaitForBytes("pty", 0, job.size()));
   EXPECT_TRUE(HasLine(
       sim,
       {{"baud", "19200"}, {"data", "8"}, {"parity", "none"}, {"stop", "1"}, {"crtscts", "0"}}));
   // Nothing added or translated on the way (no CR/LF mapping, no echo).
-  auto all = [&] {
-    Bytes b;
-    for (const auto& l : sim.Events()) {
-      if (l.kind == "rx" && l.Get("port") == "pty") {
-        Bytes part = FromHex(l.Get("hex"));
-        b.insert(b.end(), part.begin(), part.end());
-      }
-    }
-    return b;
-  };
-  EXPECT_EQ(ToHex(all()), ToHex(job));
+  EXPECT_EQ(ToHex(PtyBytes(sim, job.size())), ToHex(job));
 
   // A change without data is noticed too. (The kernel's pty driver keeps 8 data bits and no
   // parity whatever is asked, so those two cannot change here.)
@@ -72,6 +91,23 @@
   EXPECT_TRUE(HasLine(
       sim,
       {{"baud", "115200"}, {"data", "8"}, {"parity", "none"}, {"stop", "2"}, {"crtscts", "1"}}));
+}
+
+TEST(Pty, RecordsALongJobUnchanged) {
+  SimProcess sim({"--pty", "--refuse"});
+  ASSERT_TRUE(sim.ready()) << sim.failure();
+  platform::UniqueFd port(open(sim.ptyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(port.valid());
+  // 0 to 250 over and over: CR, LF and flow-control bytes too, in step with no power of two.
+  Bytes job(8 * 1024);
+  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_EQ(write(port.get(), job.data(), job.size()), static_cast<ssize_t>(job.size()));
+  ASSERT_TRUE(sim.WaitForBytes("pty", 0, job.size()));
+  const Bytes got = PtyBytes(sim, job.size());
+  ASSERT_EQ(got.size(), job.size());
+  // The offset of the first difference, rather than two dumps of the job.
+  const auto same = std::mismatch(got.begin(), got.end(), job.begin()).first - got.begin();
+  EXPECT_EQ(static_cast<std::size_t>(same), job.size());
 }
 
 TEST(Pty, StatusQueryIsAnsweredOnTheSerialLine) {
